The report tests write the same expected text out several times. The five-line listing block is spelled out twice. In the summary cases, the heading labels appear three times, and one complete heading appears twice. Both error checks repeat the same paper, part and run kind, and the second reuses the character totals of the first after overwriting them. A change to one label therefore means matching corrections in several places, and a reader must compare long literals to find what differs between cases. State each shared layout once, so that a case shows only its own values. Keep every existing check just as strict.

These tests pin the exact text of the reports, so long literals are unavoidable. The trouble is that the same literals come back. In the `Layout` test, the five lines of a listing block are built once for 甲乙丙 and again inside the loop for 34 and 35 characters. Both versions have the same separators, the same ` A ` and ` B ` prefixes and the same ` -0.0` endings. Only the numbers, the text, the count and the fill differ, and those are exactly what a reader wants to see.

The loop adds a difficulty of its own. The fill of the reference line is written as `Blanks(length < 35)`, which turns a comparison into a count of one or zero. That is correct, but the comment above it has to explain the conversion. The loop also pairs each length with its text form through a `std::pair` initializer list, and this takes more effort to read than the two cases it serves.

The summary test repeats itself in a similar way. Its first two cases carry an identical heading for 40 characters per minute, 3 errors in 120 and a time of 5分0秒. The third case has the same labels around different figures. Two cases also spell out the adjusted-speed line. If 平均字數 in the heading were ever reworded, three literals would need the same correction, and missing one would look like a failure of the report.

In the `ErrorWords` test, both calls to `ErrChk` pass `A01`, `1` and `RunKind::kMockTest`. The second call also reuses the `totals` object of the first, with both of its character fields overwritten. Nothing goes wrong today, because both fields are assigned again. Still, the second check depends on that reassignment being complete, and a reader has to trace it.

I want one small builder for each layout, placed next to the test that uses it. `ExactBlock` assembles the five listing lines, `SummaryLines` gives the heading and the ruler, and `WithAdjustedSpeed` appends the third summary line. `CheckMockTest` fills a fresh `MatchTotals` and calls `ErrChk` with the fixed arguments. They all stay in this test's anonymous namespace, since nothing else needs them.

The builders must not calculate what the program is supposed to calculate. If `ExactBlock` took integers and formatted them itself, it would repeat the two-digit rule and the fill rule, and a mistake could be copied into both sides of the comparison. So the printed numbers and the count go in as text, and the two fills go in as plain counts. The expected values are still chosen by hand, and only the text around them is shared.

For the 3-character line, the present code expects `07 甲乙丙` plus 32 ideographic blanks plus ` +3` on the reference line. Its typed line is `03 甲乙丙` plus the same fill plus ` =3.0`. With `ExactBlock(u"03", u"07", u"甲乙丙", u"3", 32, 32)` the assembled lines are the same, character for character. The typed number comes first in that call, in the same order as in `ExactLine(3, 7, ...)`, although the reference number heads the block.

The boundary at 35 deserves the most care. For 34 characters, `Blanks(length < 35)` gives one blank and the other lines have one too, so both fills are 1. For 35 characters, the comparison is false and gives no blank on the reference line, while the other three filled lines keep theirs. That becomes a reference fill of 0 and a fill of 1. Two separate assertions with those numbers state the rule directly, and a failure then points to the line of its own case instead of to a loop body shared by two lengths.

For the summary, the scored heading becomes `SummaryLines(u"40", u"3/120=2%", u"5分0秒")`, which yields the same heading as today, followed by 72 carets and a space. I keep the result in one constant, because the cases with 0.5 and 0.75 both begin with it. The second case then reads as that summary plus an adjusted speed of 38 at 0.75, which is precisely the rule it is named after. With nothing scored, the errors text is `0/0=99%` and the adjusted speed is an empty string, so the third line still ends in the blank after the equals sign.

I considered deriving the optional third line from `SubtractScore` inside the loop, which would shorten the table further. That would put the threshold of 0.5 into the test's own logic, although the threshold is what the test is meant to check. Having each case say whether the line is there keeps the expectation independent. For the same reason, I leave the comparison of complete vectors alone, since it also catches a surplus or a missing line.

The date and time of `CheckMockTest` default to empty text, because the length check passes empty values today and reads only `ErrorWords`. The first call still passes `2024/3/5` and `9:05:07`, so its heading is checked as before. In the length case, 200 missed characters and CR LF take 202 of the 250 places, which leaves 48 for the wrong characters. The expected value is still built from those numbers, and the totals now start fresh for each call.

No report code has to change, and the signatures of `ListingBlock`, `ListingSummary` and `ErrChk` are used as they are. The assertion on the typed number 112 stays as it is, since it looks only at the first three characters and gains nothing from a full block. What needs attention in review is the spacing inside the shared literals: two blanks before 錯誤率 and before 測驗時間, and four before the second 平均字數. Because every case compares against real output, a slip there would make the summary test fail at once.

@@ -37,24 +37,43 @@
           .adjusted_score = 1.0 * n};
 }
 
+// The block expected for such a line: its two numbers and its length as printed, the fill of the
+// reference line, and the fill of the other three lines.
+Lines ExactBlock(const std::u16string& typed_number, const std::u16string& best_line,
+                 const std::u16string& text, const std::u16string& count,
+                 std::size_t reference_fill, std::size_t fill) {
+  const std::u16string circles(text.size(), u'○');
+  return {best_line + u" " + text + Blanks(reference_fill) + u" +" + count,
+          u" A " + circles + Blanks(fill) + u" -0.0", u" B " + circles + Blanks(fill) + u" -0.0",
+          typed_number + u" " + text + Blanks(fill) + u" =" + count + u".0", u""};
+}
+
 // Lines are filled to 35 characters; longer ones keep one fill blank, except the reference line.
 TEST(ListingBlock, Layout) {
   // The 3 characters of 甲乙丙 plus 32 blanks make the 35-character width.
-  const std::u16string fill = Blanks(32);
   EXPECT_EQ(ListingBlock(ExactLine(3, 7, u"甲乙丙")),
-            (Lines{u"07 甲乙丙" + fill + u" +3", u" A ○○○" + fill + u" -0.0",
-                   u" B ○○○" + fill + u" -0.0", u"03 甲乙丙" + fill + u" =3.0", u""}));
+            ExactBlock(u"03", u"07", u"甲乙丙", u"3", 32, 32));
   EXPECT_EQ(ListingBlock(ExactLine(112, 98, u"甲乙"))[3].substr(0, 3), u"12 ");  // last 2 digits
-  // At 34 characters, Blanks(length < 35) adds one blank to reach 35. At 35, the reference line
-  // gets none, while the other three lines still get their single fill blank.
-  for (const auto& [length, count] :
-       {std::pair<std::size_t, std::u16string>{34, u"34"}, {35, u"35"}}) {
-    const std::u16string text(length, u'字'), circles(length, u'○'), fill = Blanks(1);
-    EXPECT_EQ(ListingBlock(ExactLine(1, 1, text)),
-              (Lines{u"01 " + text + Blanks(length < 35) + u" +" + count,
-                     u" A " + circles + fill + u" -0.0", u" B " + circles + fill + u" -0.0",
-                     u"01 " + text + fill + u" =" + count + u".0", u""}));
-  }
+  // At 34 characters, one blank reaches 35. At 35, the reference line gets none, while the other
+  // three lines still get their single fill blank.
+  const std::u16string below(34, u'字'), full(35, u'字');
+  EXPECT_EQ(ListingBlock(ExactLine(1, 1, below)), ExactBlock(u"01", u"01", below, u"34", 1, 1));
+  EXPECT_EQ(ListingBlock(ExactLine(1, 1, full)), ExactBlock(u"01", u"01", full, u"35", 0, 1));
+}
+
+// The summary of CTEST-1 without an adjusted speed: the heading with its figures as printed, then
+// the ruler of 72 carets followed by one ASCII space.
+Lines SummaryLines(const std::u16string& speed, const std::u16string& errors,
+                   const std::u16string& duration) {
+  return {u"** CTEST-1  平均字數 =" + speed + u"  錯誤率 =" + errors + u"  測驗時間:" + duration,
+          std::u16string(72, u'^') + u" "};
+}
+
+// The same summary with the adjusted-speed line after it.
+Lines WithAdjustedSpeed(Lines summary, const std::u16string& deduction,
+                        const std::u16string& speed) {
+  summary.push_back(u"** 依扣分標準=" + deduction + u" 調整後    平均字數= " + speed);
+  return summary;
 }
 
 // The adjusted speed shows only above the default deduction of 0.5; with nothing scored it is
@@ -73,8 +92,7 @@
   nothing.TestMinutesText = u"1";
   nothing.TestSecondsText = u"0";
   nothing.Deduction = 1;
-  // The ruler is 72 carets followed by one ASCII space.
-  const std::u16string ruler = std::u16string(72, u'^') + u" ";
+  const Lines scored_summary = SummaryLines(u"40", u"3/120=2%", u"5分0秒");
   // Each case holds a reference to one of the two Scores above, so both cases for scored share the
   // same values.
   const struct {
@@ -86,21 +104,29 @@
       {"the default deduction shows no adjusted speed",
        scored,
        0.5,
-       {u"** CTEST-1  平均字數 =40  錯誤率 =3/120=2%  測驗時間:5分0秒", ruler}},
+       scored_summary},
       {"a deduction above it shows the adjusted speed",
        scored,
        0.75,
-       {u"** CTEST-1  平均字數 =40  錯誤率 =3/120=2%  測驗時間:5分0秒", ruler,
-        u"** 依扣分標準=0.75 調整後    平均字數= 38"}},
+       WithAdjustedSpeed(scored_summary, u"0.75", u"38")},
       {"nothing scored: 99% and an empty adjusted speed",
        nothing,
        1,
-       {u"** CTEST-1  平均字數 =0  錯誤率 =0/0=99%  測驗時間:1分0秒", ruler,
-        u"** 依扣分標準=1 調整後    平均字數= "}},
+       WithAdjustedSpeed(SummaryLines(u"0", u"0/0=99%", u"1分0秒"), u"1", u"")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListingSummary(u"CTEST-1", c.scores, c.SubtractScore), c.lines) << c.rule;
   }
+}
+
+// The error check of a mock test on paper A01, part 1, with these missed and wrong characters.
+ErrorCheck CheckMockTest(const Scores& scores, const std::u16string& missed,
+                         const std::u16string& wrong, std::u16string_view date_text = u"",
+                         std::u16string_view time_text = u"") {
+  MatchTotals totals;
+  totals.missed_chars = missed;
+  totals.wrong_chars = wrong;
+  return ErrChk(u"A01", u"1", RunKind::kMockTest, scores, totals, date_text, time_text);
 }
 
 // ErrorWords is stored: the error text without its outer blanks, at most 250 characters.
@@ -108,21 +134,16 @@
   Scores scores;
   // The two leading ASCII blanks of the skipped text are dropped in ErrorWords.
   scores.SkippedText = u"  三三";
-  MatchTotals totals;
-  totals.missed_chars = u"丙丁";
-  totals.wrong_chars = u"戊 ";
-  const ErrorCheck check =
-      ErrChk(u"A01", u"1", RunKind::kMockTest, scores, totals, u"2024/3/5", u"9:05:07");
+  const ErrorCheck check = CheckMockTest(scores, u"丙丁", u"戊 ", u"2024/3/5", u"9:05:07");
   EXPECT_EQ(check.lines[0], u"A01-1 輸入測驗錯漏字檢查 2024/3/5 9:05:07");
   // Skipped and missed text run together, then CR LF, then the wrong characters without their
   // trailing blank.
   EXPECT_EQ(check.ErrorWords, u"三三丙丁\r\n戊");
   // 200 missed characters plus CR LF make 202, so only 48 of the 100 wrong characters fit within
   // 250.
-  totals.missed_chars = std::u16string(200, u'漏');
-  totals.wrong_chars = std::u16string(100, u'錯');
-  EXPECT_EQ(ErrChk(u"A01", u"1", RunKind::kMockTest, Scores{}, totals, u"", u"").ErrorWords,
-            totals.missed_chars + u"\r\n" + std::u16string(48, u'錯'));
+  const std::u16string missed(200, u'漏');
+  EXPECT_EQ(CheckMockTest(Scores{}, missed, std::u16string(100, u'錯')).ErrorWords,
+            missed + u"\r\n" + std::u16string(48, u'錯'));
 }
 
 }  // namespace
